Build repeats the same bookkeeping for the texture, group and bone tables: align, store the table's offset in the header, store its count, then write its records. Each copy spells out its own pair of header positions, so a slip in one is easy to make and hard to see. Have that sequence stated once for the three tables, with the image's bytes unchanged.

Build starts each of the three header tables by hand. It aligns the writer to kAlignment, patches the current offset into one header word, patches the record count into the word after it, and loops over the records with the matching writer function. The header words are 16 and 20 for textures, 24 and 28 for groups, and 32 and 36 for bones. In every pair the count sits 4 bytes after the offset, but the code does not say so: it lists six independent numbers next to three different vectors. Nothing would catch a count patched from the wrong vector or into the wrong word.

I want one function that owns the whole sequence, taking the position of the offset word, the records and the function that writes one record. The count's position then follows from the offset's, and the count and the loop come from the same vector, so they cannot disagree. A smaller helper that only aligns and patches would leave the three loops in Build and would still need the count passed separately. WriteTexture, WriteGroup and WriteBone all take the writer and a const reference to their record, so a template with a plain function pointer fits them without lambdas or std::function.

Build also keeps the start of the group table and of the bone table in groups and bones, probably to patch those records once their data is placed. The helper therefore returns the table's position, measured after the alignment and before the first record. Both names stay as size_t constants with the same meaning. Textures need no such variable today, so that call ignores the result.

Take a file with 2 textures, 3 groups and 1 bone. The present lines put 2 at 20, 3 at 28 and 1 at 36, with each table's aligned start in the word before its count. The new calls pass 16, 24 and 32, and adding 4 gives the same count positions and values. With no textures and no groups, the counts at 20 and 28 are 0, and the words at 16, 24 and 32 all hold the same offset, because aligning an already aligned writer adds nothing. The new lines give that result too, since an empty table still gets its offset and count patched.

The order must stay textures, groups, bones, both for the layout and because Build throws Error for a name that does not fit, so the first bad name in that order should still be the one reported. The patches stay valid because the header is filled before the first table begins, and ByteWriter throws for a patch outside what was written. A test should compare the complete output for a file with different counts in the three tables, and for one with empty tables, against the bytes Build gives today. Different counts matter, because equal ones would hide a swapped pair.

@@ -22,6 +22,20 @@
 // position.
 uint32_t Offset(const ByteWriter& w) {
     return static_cast<uint32_t>(w.size());
+}
+
+// Writes one of the header's tables at the next aligned place: its offset goes into the header at
+// offsetField, its count into the word after that, and write appends each record. The table's
+// position, for patching its records later.
+template <typename Record>
+size_t WriteTable(ByteWriter& w, size_t offsetField, const std::vector<Record>& records,
+                  void (*write)(ByteWriter&, const Record&)) {
+    w.align(kAlignment);
+    const size_t table = w.size();
+    w.patchU32(offsetField, Offset(w));
+    w.patchU32(offsetField + 4, static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) write(w, record);
+    return table;
 }
 
 void Name(ByteWriter& w, const std::string& name, size_t field) {
@@ -247,22 +261,11 @@
 std::vector<uint8_t> Build(const File& file) {
     ByteWriter w;
     w.raw("MA", 2).fill(kHeaderSize - 2);
-    w.align(kAlignment);
     // The header holds an offset and a count for each table: textures at 16 and 20, groups at 24
-    // and 28, bones at 32 and 36. They are patched as each table is reached.
-    w.patchU32(16, Offset(w));
-    w.patchU32(20, static_cast<uint32_t>(file.textures.size()));
-    for (const Texture& texture : file.textures) WriteTexture(w, texture);
-    w.align(kAlignment);
-    const size_t groups = w.size();
-    w.patchU32(24, Offset(w));
-    w.patchU32(28, static_cast<uint32_t>(file.groups.size()));
-    for (const Group& group : file.groups) WriteGroup(w, group);
-    w.align(kAlignment);
-    const size_t bones = w.size();
-    w.patchU32(32, Offset(w));
-    w.patchU32(36, static_cast<uint32_t>(file.bones.size()));
-    for (const Bone& bone : file.bones) WriteBone(w, bone);
+    // and 28, bones at 32 and 36. WriteTable patches both as each table is reached.
+    WriteTable(w, 16, file.textures, WriteTexture);
+    const size_t groups = WriteTable(w, 24, file.groups, WriteGroup);
+    const size_t bones = WriteTable(w, 32, file.bones, WriteBone);
 
     // The part tables, each group's parts consecutive, then each part's data.
     std::vector<size_t> parts;
